The tests for leftover temporary files show that a held file survives a save, but they never show that the same file goes once its holder is gone, which is what happens after a crash. The held file is also locked by the test's own call, not by the lock a transfer takes. Please cover both, and pin down which names count as temporary files of a target, including the name a running transfer really uses. A folder that happens to bear such a name must be shown to stay. Mistakes here either litter folders or delete someone's data.

The rule under test has two halves. A temporary file stays while somebody holds its lock, and it is stale as soon as nobody does. The present checks after the save cover the first half: the expected list contains `.episode.mp3.held00.part`, so the held file survives. The second half is missing for that file, because `HeldFile` closes its descriptor only in its destructor, and by then the last check of the test has run.

That gap matters because the lock's disappearance is the whole mechanism. A process that is killed cannot delete its file, but the kernel drops its lock. The files that are written as "left behind" in the test were never locked at all, so they do not show the transition. If the clean-up somehow remembered a file as held, or mistook a released file for a busy one, the present expectations would still pass.

The second weakness is in how the lock is taken. The constructor of `HeldFile` calls `::flock` with `LOCK_EX | LOCK_NB` by itself. That is a good independent check of the clean-up, but it says nothing about `HoldPartFile`, which is the program's own way to mark an open temporary file as in use. Should `HoldPartFile` move to another kind of lock while the clean-up still looked for this one, the test with the hand-made lock would not notice. The test with a running transfer probably would, but only through a slow HTTP body.

I therefore let `HeldFile` take the locking function as a parameter and keep the direct `::flock` call as its default, under the name `LockExclusively`. Simply replacing the call with `HoldPartFile` would be shorter, but then both sides of the first test would rest on the program's own code and an independent check would be lost. A plain function pointer is enough, since `HoldPartFile` already has the signature `bool(int)`. A second helper class would only repeat the opening and closing of the descriptor.

Letting go needs a `Release` method that closes the descriptor, resets `fd_` to -1 and clears `locked_`. The destructor calls it, so a test that releases early does not close the same number twice. That is a real concern, because the downloader opens files and sockets afterwards and could be given the same descriptor number. Closing the descriptor is also the right model of a dying process: this `HeldFile` has the only descriptor for that open file, so the lock goes when it closes. An explicit `LOCK_UN` would be a step that a crashed process never takes.

In the first test I release the held file after the existing checks and save the same file once more. Today the observed list after the save has six names, from `.episode.mp3.ABC123.part` to `episode.mp3.abc123.part`, and the test stops there. With the new lines, the second save leaves five names: `.episode.mp3.held00.part` is gone, and the other five are unchanged. I compare the full list instead of asking only whether the held file exists, so that a second save which removed too much would fail as well. The second save also replaces a target that already exists, which is the ordinary case of saving an episode again.

The program's own lock gets a small test without a server. It creates the file through `HeldFile held(part, HoldPartFile)`, calls `RemoveStalePartFiles` and expects the content to be `in progress` still. Then it releases the file, calls the same function again and expects the path to be gone. Only the lock differs between the two calls, so a failure points directly at it. `HoldPartFile` may return false on a file system without locks, and `ASSERT_TRUE(held.Locked())` stops the test there with a clear cause. The first test already demands a working `::flock` in such a temporary directory, so this asks for nothing new from the machine.

The name rule deserves checks of its own. The declared form is a dot, the target's name, a dot, six lower-case letters or digits, and `.part`. For the target `episode.mp3`, `.episode.mp3.000000.part` must be accepted, while `.episode.mp3.abc12.part` has only five characters in the suffix and must be refused. The present file exercises the rule only through which files vanish during a save, so a wrong answer for the five-character suffix goes unnoticed. The new test asks `IsPartFileName` directly and prints the name on failure.

Two kinds of name are easy to get wrong. If the target's name were used as a pattern, its dot would match any character, so `.episode_mp3.abc123.part` must be refused, and a target called `a+b [1].mp3` must still be recognised. A shorter target must not claim a longer one's files either: for the target `episode`, the name `.episode.mp3.abc123.part` has `mp3.abc123` where six characters belong, so the answer is false.

These literals would be worth little if real transfers used other names. The last test already collects in `seen` what `PartFilesIn` finds during a running transfer, and expects one entry. I check that entry with `IsPartFileName` as well, which ties the rule to the file the downloader actually creates.

Finally, the clean-up promises to touch regular files only. An empty folder is the interesting case, because `std::filesystem::remove` would delete it without complaint. The new test puts an empty folder `.episode.mp3.dir000.part` beside an unlocked `.episode.mp3.abc123.part` and expects the folder to stay and the file to go. The file is there so that the test cannot pass merely because the clean-up did nothing.

@@ -1,5 +1,6 @@
 // Temporary files that a killed or crashed save left behind go when the same
-// file is saved again; those of a transfer still running stay.
+// file is saved again; those of a transfer still running stay. The name and
+// the lock that tell the two apart are checked by themselves as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,15 +29,28 @@
     }
 };
 
-// A file held open and locked as a running transfer holds its temporary file.
+bool LockExclusively(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// A file held open and locked as a running transfer holds its temporary file,
+// until Release() or the end of its scope. `lock` takes the lock.
 class HeldFile {
 public:
-    explicit HeldFile(const fs::path& path) {
+    explicit HeldFile(const fs::path& path, bool (*lock)(int fd) = LockExclusively) {
         WriteFileBytes(path, "in progress");
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        locked_ = fd_ >= 0 && lock(fd_);
     }
-    ~HeldFile() { ::close(fd_); }
+    ~HeldFile() { Release(); }
+    // Lets go as a process that dies does: the file stays, the lock does not.
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        locked_ = false;
+    }
     bool Locked() const { return locked_; }
 
 private:
@@ -45,6 +59,21 @@
 };
 
 }  // namespace
+
+// The suffix has exactly six lower-case letters or digits, and the target's
+// name counts character by character, not as a pattern.
+TEST(StalePartFiles, OnlyTheExactFormIsATemporaryFileName) {
+    for (const char* name : {".episode.mp3.abc123.part", ".episode.mp3.000000.part"}) {
+        EXPECT_TRUE(IsPartFileName(name, "episode.mp3")) << name;
+    }
+    for (const char* name :
+         {".episode.mp3.abc12.part", ".episode.mp3.abc-12.part", ".episode.mp3.part",
+          ".episode_mp3.abc123.part", ".episode.mp3.abc123.part.bak"}) {
+        EXPECT_FALSE(IsPartFileName(name, "episode.mp3")) << name;
+    }
+    EXPECT_FALSE(IsPartFileName(".episode.mp3.abc123.part", "episode"));
+    EXPECT_TRUE(IsPartFileName(".a+b [1].mp3.abc123.part", "a+b [1].mp3"));
+}
 
 // Only this program's own leftovers of the same target go: hidden, named
 // after the target with a six-character suffix, a regular file, unlocked.
@@ -78,6 +107,17 @@
                                         ".episode.mp3.held00.part", ".episode.mp3.link00.part",
                                         ".other.mp3.abc123.part", "episode.mp3.abc123.part"}));
     EXPECT_EQ(ReadFileBytes(precious), "keep me");
+
+    // Once its holder is gone, the held file is a leftover for the next save.
+    held.Release();
+    ASSERT_EQ(
+        downloader.DownloadToFile(server.Url("/episode.mp3"), folder / "episode.mp3", progress)
+            .outcome,
+        DownloadOutcome::Ok);
+    EXPECT_EQ(PartFilesIn(folder),
+              (std::vector<std::string>{".episode.mp3.ABC123.part", ".episode.mp3.abc1234.part",
+                                        ".episode.mp3.link00.part", ".other.mp3.abc123.part",
+                                        "episode.mp3.abc123.part"}));
 }
 
 // A second save of the same file, while the first still runs, must not take
@@ -104,5 +144,36 @@
     body.Stop();
     EXPECT_EQ(result.outcome, DownloadOutcome::Ok) << result.error;
     EXPECT_EQ(seen.size(), 1u);
+    for (const std::string& name : seen) {
+        EXPECT_TRUE(IsPartFileName(name, "episode.mp3")) << name;
+    }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"episode.mp3"});
 }
+
+// The lock the program itself takes keeps a file, and only while it is held.
+TEST(StalePartFiles, AFileUnderTheProgramsOwnLockGoesOnceItsHolderIsGone) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const fs::path part = folder / ".episode.mp3.held00.part";
+    HeldFile held(part, HoldPartFile);
+    ASSERT_TRUE(held.Locked());
+
+    RemoveStalePartFiles(folder, "episode.mp3");
+    EXPECT_EQ(ReadFileBytes(part), "in progress");
+
+    held.Release();
+    RemoveStalePartFiles(folder, "episode.mp3");
+    EXPECT_FALSE(fs::exists(part));
+}
+
+// Even an empty folder, which a plain remove would take, is no leftover.
+TEST(StalePartFiles, AFolderNamedLikeATemporaryFileStays) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    fs::create_directory(folder / ".episode.mp3.dir000.part");
+    WriteFileBytes(folder / ".episode.mp3.abc123.part", "left behind");
+
+    RemoveStalePartFiles(folder, "episode.mp3");
+    EXPECT_TRUE(fs::is_directory(folder / ".episode.mp3.dir000.part"));
+    EXPECT_FALSE(fs::exists(folder / ".episode.mp3.abc123.part"));
+}
